The packed line-number format is currently spelled out twice, once in symrec::pack_lines and once in LineReader::next. Each has its own bare numbers for the nibble range, the escape, the run limit and the entry size. The two must agree exactly, yet nothing in the code ties them together, so a slip on one side would silently give wrong line numbers. Rewrite the packed line-number code so that the entry layout is described in one place and both directions rely on it. Packed bytes, decoded lines, clamping, and the handling of cut-off streams must stay exactly as they are.

The packed line-number stream is a small format with a few sharp corners. An entry is normally one byte, with a signed line delta in the high nibble and the number of instruction words minus one in the low nibble. When the delta does not fit, the nibble holds an escape and the delta follows in two more bytes. That makes two entry sizes, two delta ranges and one reserved nibble value, and the writer and the reader have to agree on all of them.

At present, pack_lines writes the format with literals. The run stops at 16, the short form is chosen by comparing delta with -7 and 7, and the long form starts with 0x80. Two push_back calls then split the 16-bit value by hand. The reason the range stops at -7 is given only in a comment inside the loop.

LineReader::next holds the same facts in a different shape. It extracts the nibble as an unsigned value and compares it with 8, while the writer's comment speaks of -8. It compares the remaining length with 3, reads the wide delta through plat::ub16, and otherwise subtracts 16 from any nibble above 7. The low nibble is picked apart further down, where left_ is set, so even the decoding of a single byte is spread over the function.

I don't see a wrong result in either function; the weakness is that their agreement rests on care alone. If someone widened the short range by one in the writer, a delta of -8 would go out as a bare escape nibble. The reader would then swallow the next two bytes as a delta, and every later line of that stream would be wrong. No check would complain, because each function looks consistent when read by itself.

I therefore want a small value type for one entry, holding its delta and its word count, together with one function that encodes it and one that decodes it. These sit side by side under a comment that states the layout. The limits become named constants beside them: the short range, the escape as the signed value -8, and the two entry sizes. The run limit of 16 is a named constant there too.

One alternative is to name the constants and leave both functions otherwise as they are. That removes the bare numbers, but the nibble arithmetic and the size bookkeeping would still exist twice, in two styles. Another is to make the entry type public, but the header already describes the format, and what callers need is packing a procedure and walking a stream. File-local helpers in an unnamed namespace inside symrec are enough, and no declaration has to change.

With the helpers in place, pack_lines is left with policy: how many words share the line, how far the step is, and what to do when the step is too large. Clamping stays on this side and not in the encoder, because the running value prev has to advance by the clamped delta. If the encoder clamped silently, pack_lines would not know what was actually written. The encoder can instead assume that its delta fits in 16 bits.

On the reading side, LineReader keeps its own end-of-stream test before it decodes, so the decoder always has at least one byte. The decoder returns the number of bytes it consumed, or 0 when an escape lacks its two delta bytes. Zero is a safe signal because a complete entry takes one or three bytes. The reader reacts as it does today: it moves p_ to end_ and returns false, so later calls fail as well.

The nibble's sign can be restored with sign_extend, which the header already provides in this namespace. For the nibble 13 and a width of 4 it gives -3, the value the present subtraction gives. For the nibble 8 it gives -8, which is precisely the escape constant. The escape test and the sign handling thus become a single reading of the nibble, and the reader stops needing a positive 8 for something the writer calls -8.

Take base 10 and three words that all have line 12. Today the run is 3 and the delta is 2, so the single byte 0x22 is written; the new code builds an entry with delta 2 and words 3, and encodes it to the same 0x22. From base 12, two words at line 312 give a step of 300. Both forms write 0x81 0x01 0x2c, and decoding those three bytes yields line 312 twice.

Clamping deserves the same comparison. From base 0, a single word at line 40000 followed by one at 40001 starts with a step beyond 32767. The present code writes 0x80 0x7f 0xff and sets prev to 32767, then writes the remaining 7234 as 0x80 0x1c 0x42. The new code clamps to the same 32767, advances prev by it and produces the same six bytes. Adding the clamped delta to prev cannot overflow, because the sum always lies between prev and the wanted line.

Runs longer than one entry need no special treatment. Seventeen words on one line still make an entry of 16 words followed by an entry with delta 0 and one word, because the helper that measures a run stops at the limit and the loop goes round again. It is only called while i is below n, so there is always a first word to compare against, and it never looks past the words that remain.

Hostile input keeps its present treatment too. The sum in line_ still goes through uint32_t, so a stream of huge deltas wraps instead of overflowing a signed integer. A long entry that carries a small delta, which pack_lines itself does not emit, is still accepted, since the decoder takes whatever the two bytes say. I keep both of these properties on purpose, because packed streams also come from object files that other tools probably wrote.

Tests should pin down the bytes as well as a round trip, since a round trip alone would pass if both directions drifted together. Useful deltas are -7 and 7 in one byte, and -8 and 8 in three, with -8 for one word giving 0x80 0xff 0xf8. A run of 17 words, the clamped step above, and a stream cut after one or two bytes of a long entry complete the picture. In the cut-off case, next should return false repeatedly and position should be at the end.

@@ -2,6 +2,7 @@
 // auxiliary-entry views and the packed line-number codec.
 #include "libobj/symrec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -85,32 +86,72 @@
 
 namespace symrec {
 
+namespace {
+
+// One entry of a packed stream. The lead byte holds the delta as a signed high nibble and the word
+// count minus one as the low nibble. A delta outside -kShortMax..kShortMax puts kEscape in the
+// nibble and follows the lead byte as a signed big-endian 16-bit number. encode_entry and
+// decode_entry are the only code that knows this layout.
+struct LineEntry {
+  int32_t delta = 0;  // line step, within 16 bits
+  int words = 1;      // instruction words that carry the line, 1..kMaxWords
+};
+
+constexpr int kMaxWords = 16;
+constexpr int32_t kShortMax = 7;
+constexpr int32_t kEscape = -8;  // the one nibble value that is no short delta
+constexpr size_t kShortSize = 1, kLongSize = 3;
+
+// How many of the n (at least one) words share the first one's line, as far as one entry reaches.
+int run_length(const LINER *lines, size_t n) {
+  size_t limit = std::min(n, size_t(kMaxWords));
+  size_t run = 1;
+  while (run < limit && lines[run] == lines[0]) ++run;
+  return int(run);
+}
+
+// Writes an entry to b, which has room for kLongSize bytes, and returns its size. From 10 to 12,
+// three times, gives 0x22; a step of 300 over two words becomes 0x81 0x01 0x2c.
+size_t encode_entry(const LineEntry &e, unsigned char *b) {
+  bool is_short = e.delta >= -kShortMax && e.delta <= kShortMax;
+  int32_t nibble = is_short ? e.delta : kEscape;
+  b[0] = uint8_t(((nibble & 0xf) << 4) | (e.words - 1));
+  if (is_short) return kShortSize;
+  plat::pb16(b + 1, uint16_t(e.delta));
+  return kLongSize;
+}
+
+// Reads the entry at p, where avail (at least one) bytes remain, and returns its size; 0 when a
+// long entry is cut off.
+size_t decode_entry(const unsigned char *p, size_t avail, LineEntry &e) {
+  e.words = (p[0] & 0xf) + 1;
+  e.delta = sign_extend(p[0] >> 4, 4);
+  if (e.delta != kEscape) return kShortSize;
+  if (avail < kLongSize) return 0;
+  e.delta = int16_t(plat::ub16(p + 1));
+  return kLongSize;
+}
+
+}  // namespace
+
 size_t pack_lines(const LINER *lines, size_t n, int32_t base, std::vector<unsigned char> &out) {
   size_t start = out.size();
   int32_t prev = base;
   size_t i = 0;
   while (i < n) {
     int32_t line = lines[i];
-    size_t run = 1;
-    while (i + run < n && run < 16 && lines[i + run] == line) ++run;
+    LineEntry e;
+    e.words = run_length(lines + i, n - i);
     int64_t delta = int64_t(line) - prev;
-    unsigned char count = uint8_t(run - 1);
-    // Small steps take one byte, delta in the high nibble and run length minus one in the low:
-    // from 10 to 12, three times, gives 0x22. The range stops at -7 because the nibble for -8 is
-    // the escape. A step of 300 over two lines becomes 0x81 0x01 0x2c.
-    if (delta >= -7 && delta <= 7) {
-      out.push_back(uint8_t(((delta & 0xf) << 4) | count));
-    } else {
-      if (delta > 32767) delta = 32767;
-      if (delta < -32768) delta = -32768;
-      out.push_back(uint8_t(0x80 | count));
-      out.push_back(uint8_t((uint16_t(delta) >> 8) & 0xff));
-      out.push_back(uint8_t(uint16_t(delta) & 0xff));
-    }
+    // Even a long entry holds no more than 16 bits of delta.
+    e.delta = int32_t(std::clamp<int64_t>(delta, INT16_MIN, INT16_MAX));
+    unsigned char b[kLongSize];
+    size_t size = encode_entry(e, b);
+    out.insert(out.end(), b, b + size);
     // prev advances by the delta actually written, the amount LineReader will add, so both keep
     // the same running value even after clamping.
-    prev = int32_t(prev + delta);
-    i += run;
+    prev += e.delta;
+    i += size_t(e.words);
   }
   return out.size() - start;
 }
@@ -118,26 +159,19 @@
 bool LineReader::next(int32_t &line) {
   if (left_ == 0) {
     if (p_ >= end_) return false;
-    unsigned char b = *p_;
-    int delta = (b >> 4) & 0xf;
-    if (delta == 8) {
-      if (end_ - p_ < 3) {
-        // A cut-off long entry ends the stream; moving p_ to the end makes later calls return
-        // false as well.
-        p_ = end_;
-        return false;
-      }
-      delta = int16_t(plat::ub16(p_ + 1));
-      p_ += 3;
-    } else {
-      // Restores the sign of the nibble: 13 becomes -3.
-      if (delta > 7) delta -= 16;
-      p_ += 1;
+    LineEntry e;
+    size_t size = decode_entry(p_, size_t(end_ - p_), e);
+    if (size == 0) {
+      // A cut-off long entry ends the stream; moving p_ to the end makes later calls return
+      // false as well.
+      p_ = end_;
+      return false;
     }
+    p_ += size;
     // Line numbers wrap rather than overflow on hostile streams.
-    line_ = int32_t(uint32_t(line_) + uint32_t(delta));
+    line_ = int32_t(uint32_t(line_) + uint32_t(e.delta));
     // One entry serves this many calls; for 0x22 that is three, each giving the same line.
-    left_ = (b & 0xf) + 1;
+    left_ = e.words;
   }
   --left_;
   line = line_;
